The black-or-white rule for monochrome surfaces is written out separately in Resize, Fill and SetMonochrome, so the copies can drift apart. SetImage puts the coloured picture into the surface first and reduces it afterwards, although the file's opening comment says that pictures are prepared apart. Resize paints the whole new picture and then overwrites the part that it keeps, all while holding the lock. The rule should be stated once, SetImage should install a finished picture, and Resize should write each pixel once. Resulting pixels, image formats and return values must stay the same.

The rule that decides between black and white exists three times in this code. Resize and Fill add up GetRValue, GetGValue and GetBValue of a COLORREF and compare the sum with 384. SetMonochrome adds up qRed, qGreen and qBlue of a QRgb and compares with 384 again. The copies agree today, but nothing makes them agree. If someone changes the threshold in one of them, a monochrome surface gets a Fill that follows one rule and existing pixels that follow another.

The three copies also produce their result in different forms. Resize and Fill choose between the COLORREF values 0xFFFFFF and 0 and then call ToQRgb, while SetMonochrome writes 0xFFFFFFFF or 0xFF000000 directly. ToQRgb sets the top byte to 0xFF, so both routes end in the same two pixel values. That means I can state the rule once on QRgb and convert a COLORREF before applying it. The sum does not depend on the order of the channels, so the outcome for a fill colour cannot change.

SetImage has a different weakness. The opening comment says that Resize and SetImage prepare the new picture apart and move it into m_image at the end. For a monochrome surface that is not what happens: SetImage moves the converted picture in first and then calls SetMonochrome(true), which rewrites the pixels in place. Code that takes the lock does not see the coloured state, but the order still contradicts the comment, and it works only because the mutex is recursive.

Resize does more work than it needs. It calls next.fill for the complete new picture and then copies the overlap with the old picture over it, row by row. Every pixel that survives the resize is therefore written twice. This happens under m_mutex, which the drawing code also takes, so the extra time is time in which a blit or a worker's drawing call has to wait. The window code and the control code both call Resize on their surfaces, so this is an ordinary path.

The example in the present comment shows the cost. Going from 100 x 50 to 80 x 60, the present lines fill 4800 pixels and then copy 50 rows of 80 pixels, which is another 4000, so 8800 pixels are written. The new lines copy the same 4000 pixels and fill only the 10 rows below them, which is 800, so 4800 are written. When a 1920 x 1080 surface grows by one row, the count falls from 4,149,120 to 2,075,520.

I put the pixel work into small functions in the anonymous namespace. ToMono holds the rule, FillPixel turns a fill colour into the pixel to store, ReduceToMono applies the rule to a whole picture, and CopyAndPad builds a resized picture. Private member functions would be the other obvious choice, but they would need declarations in the class. None of this work needs the Surface itself, only an image and a colour, so free functions fit better and nothing outside has to know about them.

SetImage then becomes straightforward. It takes the lock, calls ReduceToMono on converted if m_monochrome is set, and moves the result into m_image. I considered reducing before taking the lock, which would shorten the locked section. However, m_monochrome has to be read under the lock, and another thread could call SetMonochrome between an early read and the move. The surface could then be marked monochrome and hold a coloured picture, so the reduction stays inside the lock.

Sharing needs care here. convertToFormat may return an image that shares its pixels with the caller's when the format already matches, so converted is not necessarily a private copy. ReduceToMono obtains each row through scanLine, which detaches shared pixels before they are written, just as the loop in SetMonochrome does now. The caller's picture and any earlier Snapshot therefore keep their colours. I carry the comment about this along with the loop, because the behaviour depends on scanLine being used there.

It is tempting to let ReduceToMono skip rows that are already black and white, so that a shared picture would not be copied for nothing. I leave that out. Today a reduced surface always ends up with its own pixels, and an image built over a caller's buffer could otherwise remain tied to that buffer. The saving would be small compared with having to check every caller for that case.

CopyAndPad receives a new image whose pixels are uninitialised, so it must cover every one of them. For each row in the overlap it copies w pixels and fills the remaining to.width() - w. Rows from h down to the bottom are filled completely. When the surface shrinks in both directions, the fill count is zero and the second loop does not run. When the old image is null, its width and height are 0, so h is 0 and the second loop fills everything. That lets me drop the separate null test around the copy.

Writing the pixels directly instead of using QImage::fill is safe for the formats involved. The header says that a surface is RGB32 or ARGB32_Premultiplied, and both take 32 bits per pixel; the present copy already relies on this with w * 4 bytes. FillPixel always returns an opaque value, which is valid in both formats. The failed-allocation check comes before the new call, so a Resize that cannot get memory still returns false with m_image untouched.

Two fill colours show that the threshold holds. RGB(200, 100, 90) sums to 390 and gives white, and RGB(200, 100, 80) sums to 380 and gives black, under both the present lines and the new ones. Grey 128 still sums to 384 and turns white, because the comparison stays >=, and grey 127 sums to 381 and turns black. On a surface that is not monochrome, FillPixel returns ToQRgb of the colour unchanged, which is the value that Fill and Resize pass to the image now.

A few smaller things follow. SetMonochrome loses its null test, because a null image has height 0 and the loop in ReduceToMono does nothing. The row cast that Pixel spells out goes through the same ConstRow that CopyAndPad uses, so the assumption of 32-bit rows sits in one pair of functions. The code uses std::min and std::max and now adds copy_n, fill_n and transform, so I include <algorithm> explicitly. The opening comment needs new wording so that it names where the rule lives.

Tests should pin down the results, since the work behind them is what changes. A resize that narrows and grows taller, and one that widens and gets shorter, should show the kept pixels at the top left and the fill colour everywhere else. A surface that grows from empty should hold only the fill. On a monochrome surface, greys 127 and 128 should give the same answer through Fill, Resize, SetImage and SetMonochrome. Finally, a picture passed to SetImage on a monochrome surface, and a Snapshot taken before SetMonochrome(true), should keep their original colours.

@@ -1,14 +1,15 @@
 /*
  * Keeps a mutex-guarded 32-bit image and a packed screen size, and writes images out as PNG.
- * Resize and SetImage prepare the new picture apart and move it into m_image at the end, so a
- * failed Resize leaves the old one in place. Once m_monochrome is set, Fill, Resize and SetImage
- * reduce colours to black or white by the same threshold that SetMonochrome applies to existing
- * pixels.
+ * Resize and SetImage finish the new picture apart, black-or-white reduction included, and move it
+ * into m_image at the end, so a failed Resize leaves the old one in place. Once m_monochrome is
+ * set, Fill, Resize and SetImage reduce colours to black or white by ToMono, the same rule that
+ * SetMonochrome applies to existing pixels.
  */
 #include "ui/core/surface.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orv {
@@ -19,6 +20,45 @@
 std::atomic<long long> g_screenSize{(1080LL << 32) | 1920};
 
 bool SizeAllowed(int w, int h) { return w >= 0 && h >= 0 && static_cast<long long>(w) * h <= kMaxSurfacePixels; }
+
+// The rows of a 32-bit image as pixels. Row detaches shared pixels, ConstRow does not.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* ConstRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The channel sum from which a colour counts as white. The sum runs from 0 to 765: grey 128 gives
+// 384 and turns white, grey 127 gives 381 and turns black.
+constexpr int kMonoThreshold = 384;
+
+// The black-or-white rule of monochrome surfaces; the result is always opaque.
+QRgb ToMono(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) >= kMonoThreshold ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// The pixel value that a fill with `colour` stores.
+QRgb FillPixel(COLORREF colour, bool mono) {
+  const QRgb p = ToQRgb(colour);
+  return mono ? ToMono(p) : p;
+}
+
+// Maps every pixel to black or white; a null image is left alone.
+void ReduceToMono(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    // scanLine detaches shared pixels, so an earlier Snapshot keeps its colours.
+    QRgb* line = Row(image, y);
+    std::transform(line, line + image.width(), line, ToMono);
+  }
+}
+
+// Copies the top left overlap of `from` into `to` and sets the rest of `to` to `fill`. Each pixel
+// of `to` is written once, so it may come in uninitialised; a null `from` has no overlap.
+void CopyAndPad(const QImage& from, QImage& to, QRgb fill) {
+  const int w = std::min(to.width(), from.width());
+  const int h = std::min(to.height(), from.height());
+  // Going from 100 x 50 to 80 x 60 copies 50 rows of 80 pixels and fills the 10 rows below them.
+  for (int y = 0; y < h; ++y) {
+    QRgb* rest = std::copy_n(ConstRow(from, y), w, Row(to, y));
+    std::fill_n(rest, to.width() - w, fill);
+  }
+  for (int y = h; y < to.height(); ++y) std::fill_n(Row(to, y), to.width(), fill);
+}
 
 }  // namespace
 
@@ -65,21 +105,7 @@
   QImage::Format format = m_image.isNull() ? QImage::Format_RGB32 : m_image.format();
   QImage next(width, height, format);
   if (next.isNull()) return false;
-  if (m_monochrome) {
-    // The sum runs from 0 to 765: grey 128 gives 384 and turns white, grey 127 gives 381 and turns
-    // black.
-    const COLORREF mono = (GetRValue(fill) + GetGValue(fill) + GetBValue(fill)) >= 384 ? 0xFFFFFF : 0;
-    next.fill(ToQRgb(mono));
-  } else {
-    next.fill(ToQRgb(fill));
-  }
-  if (!m_image.isNull()) {
-    const int w = std::min(width, m_image.width());
-    const int h = std::min(height, m_image.height());
-    const int bytes = w * 4;
-    // Copies the overlap row by row: going from 100 x 50 to 80 x 60 copies 50 rows of 320 bytes.
-    for (int y = 0; y < h; ++y) std::memcpy(next.scanLine(y), m_image.constScanLine(y), bytes);
-  }
+  CopyAndPad(m_image, next, FillPixel(fill, m_monochrome));
   m_image = std::move(next);
   return true;
 }
@@ -88,35 +114,26 @@
   QImage converted = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                              : image.convertToFormat(QImage::Format_RGB32);
   std::lock_guard lock(m_mutex);
+  // m_monochrome is read under the lock, so the picture always matches the mode it is stored with.
+  if (m_monochrome) ReduceToMono(converted);
   m_image = std::move(converted);
-  // SetMonochrome locks m_mutex again, which works because the mutex is recursive.
-  if (m_monochrome) SetMonochrome(true);
 }
 
 void Surface::Fill(COLORREF colour) {
   std::lock_guard lock(m_mutex);
-  if (m_monochrome) colour = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) >= 384 ? 0xFFFFFF : 0;
-  if (!m_image.isNull()) m_image.fill(ToQRgb(colour));
+  if (!m_image.isNull()) m_image.fill(FillPixel(colour, m_monochrome));
 }
 
 void Surface::SetMonochrome(bool mono) {
   std::lock_guard lock(m_mutex);
   m_monochrome = mono;
-  if (!mono || m_image.isNull()) return;
-  for (int y = 0; y < m_image.height(); ++y) {
-    // scanLine detaches shared pixels, so an earlier Snapshot keeps its colours.
-    auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    for (int x = 0; x < m_image.width(); ++x) {
-      const QRgb p = line[x];
-      line[x] = (qRed(p) + qGreen(p) + qBlue(p)) >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  }
+  if (mono) ReduceToMono(m_image);
 }
 
 COLORREF Surface::Pixel(int x, int y) const {
   std::lock_guard lock(m_mutex);
   if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return CLR_INVALID;
-  return FromQRgb(reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x]);
+  return FromQRgb(ConstRow(m_image, y)[x]);
 }
 
 CSize ScreenSize() {
